The depreciation window lists only the charges of the current month. Once a month is over, nobody can look up in this window what was charged in it, although the charges of past months stay recorded. Please let the user step back month by month, step forward again and return directly to the current month. Going past the current month should tell the user and stay there. The label must say which month is listed. The window should still open on the current month, and a run that finds nothing due should bring the list back to it.

The window has one list, and loadCharges fills it from one source, the host clock. It reads today, writes today's year and month into m_period, and passes AssetDepreciation::periodOf(today) to openCharges. No other date can reach the query, so a charge made in February can no longer be listed here once March begins.

The data layer does not impose this limit. openCharges takes the period as a plain integer in the form YYYYMM, and each charge is recorded with its asset and its period. Another month therefore needs no new query, only a different argument. The missing part is a way for the user to choose the month, plus a place to remember the choice between the button press and the load.

The natural place for the choice is the tool bar. CommandBar already builds every command of this form, and a command whose right is 0 needs no special permission, as with Quit. I add three commands between the working commands and the closing one: 上月, 下月 and 本期. They only read, and the window already lists charges to anyone who opens it, so right 0 is appropriate. The comment that names Quit as the one passing 0 has to change with them.

A date field or a drop-down of months would be the alternative. A drop-down needs a fixed range and has to be rebuilt when the clock enters a new month, while a date field offers a day that means nothing here. Stepping needs neither, and the usual question is about last month, which is one press away. Months further back cost one press each, which I accept for this window.

The chosen month has to survive between calls, and loadCharges takes no parameter. I keep it as a dynamic property of the form, read and written through two small helpers at the top of the file, so the class declaration stays as it is. The property exists only while an earlier month is listed. When it is unset, the window means the current month, whatever the clock says at that moment, so the habit of reading the clock again at each action is preserved.

Storing the current month as a date would be a mistake. A window left open from 31 March to 1 April would keep March as its chosen month, and a later reload would list March although the current month is April. With the property unset, shownMonth works out April from the clock. It also falls back to the current month if the stored month is not earlier than it, for example after the clock has been set back.

Months are compared by their first day. shownMonth always returns the first of a month, and addMonths on such a date gives the first of the neighbouring month, across a year boundary too. The check for stepping too far is then simply month > today. With today at 1 March, stepping forward from February gives 1 March, which is not greater, so it is accepted. Stepping forward once more gives 1 April, which is greater, so it is refused.

A refused step shows a notice, but it still goes on to setShownMonth and loadCharges. setShownMonth clears the property for any month that is not earlier than the current one, so the window ends on the current month. This matters when the month changes while the window is open: the list may still show the old month, and the reload brings it into line with the notice. Disabling the button would avoid the notice, but its state would then have to be renewed at every load and could itself be out of date after midnight on the last day.

The label has to change its wording as well as its numbers. Today it always begins with 本期, which would be wrong for a month that is over. For the current month I keep the text exactly as it is, and for an earlier one I drop 本期 and the brackets. Both texts and the period argument come from the same month variable, so the label and the query cannot disagree.

Take a host clock at 15 March 2025. At present loadCharges writes 本期（2025年03月）已计提的折旧： and asks for period 202503, and nothing in the window can ask for 202502. With the new code the window opens with the same text and the same period. After one press of 上月, shownMonth gives 1 March, the step gives 1 February, the label reads 2025年02月已计提的折旧： and the period is 202502. Pressing 下月 returns to March and clears the property, and pressing it again shows the notice and reloads 202503. With a clock in January 2025, 上月 leads to 2024年12月 and period 202412.

The depreciation command needs one adjustment. MP_JTCapital charges the month of the date it receives, and that remains today, so listing an earlier month must not influence what is charged. When the result is 0, however, the message speaks of the current period and the list is reloaded afterwards. If an earlier month were still chosen, that reload would show rows that have nothing to do with the message. I therefore clear the property just before that reload. A result of 1 closes the window, so nothing has to be reset there.

Database errors keep their handling. The label is written before openCharges runs, and a DbError is still shown through showFieldError. After a failed step, the label names the month that was asked for, and the property holds the same month, so the next step starts from what the label says. The comment on the footers also has to change, because their total now belongs to the listed month and not always to the current period.

A test with a scripted host clock should pin down that the window opens with the unchanged label and the current month's rows. It should record charges in two months, step back, and check both lbl_Period and the rows of charges(). It should step back from January to cover the year change, and step forward from the current month to see the notice and an unchanged month. Finally, it should list an earlier month, run the command when nothing is due, and check that the list is back on the current month.

@@ -1,8 +1,10 @@
 /*
- * Depreciation window. Opening it lists what has been charged in the current month. The Depreciate
- * command runs the monthly charge as a long command and then reports the outcome, and AddWork
- * opens the workload dialog modally. The month comes from the host clock, read again at each
- * action, and loadCharges is the one place that fills both the label and the grid.
+ * Depreciation window. Opening it lists what has been charged in the current month, and the
+ * PriorMonth, NextMonth and CurrentMonth commands list the charges of other months up to it. The
+ * Depreciate command runs the monthly charge as a long command and then reports the outcome, and
+ * AddWork opens the workload dialog modally. The current month comes from the host clock, read
+ * again at each action; it is the month Depreciate charges, whichever month is listed.
+ * loadCharges is the one place that fills both the label and the grid.
  */
 #include "Ubasecapitaldepreciation.h"
 
@@ -17,13 +19,42 @@
 #include "framework/longcommand.h"
 #include "host/hostservices.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 using namespace pk;
+
+namespace {
+
+// The form's dynamic property with the first day of the earlier month it lists. It is unset
+// while the current month is listed, so that the list follows the host clock into a new month.
+constexpr char ShownMonthProperty[] = "shownMonth";
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of the month the form lists, never later than the month of `today`.
+QDate shownMonth(const QWidget *form, const QDate &today)
+{
+    const QDate current = monthStart(today);
+    const QDate earlier = form->property(ShownMonthProperty).toDate();
+    return earlier.isValid() && earlier < current ? earlier : current;
+}
+
+// Any month that is not earlier than the month of `today` stands for the current one.
+void setShownMonth(QWidget *form, const QDate &month, const QDate &today)
+{
+    form->setProperty(ShownMonthProperty, month < monthStart(today) ? QVariant(month) : QVariant());
+}
+
+} // namespace
 
 TFBaseCapitalDepreciation::TFBaseCapitalDepreciation(QWidget *parent)
     : TFBaseCom(parent)
@@ -36,13 +67,36 @@
     auto *toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     CommandBar commands(this, toolBar, nullptr);
-    // Both working commands require right::Special; Quit below passes 0.
+    // Both working commands require right::Special; the month commands and Quit below pass 0.
     commands.add({QStringLiteral("折旧"), QStringLiteral("计提本期折旧"), QString(), QStringLiteral("Depreciate"), right::Special, {},
                   QStyle::SP_MediaPlay},
                  [this] { sbt_DepreciateClick(); });
     commands.add({QStringLiteral("输入工作量"), QStringLiteral("输入工作量法资产本期的工作量"), QString(), QStringLiteral("AddWork"), right::Special, {},
                   QStyle::SP_FileDialogDetailedView},
                  [this] { sbt_AddWorkClick(); });
+    commands.addSeparator(false);
+    // Steps from the listed month. A step past the current month is refused with a notice, and
+    // the reload then lists the current month, also when it has changed since the last load.
+    auto stepMonth = [this](int months) {
+        const QDate today = host().now().date();
+        const QDate month = shownMonth(this, today).addMonths(months);
+        if (month > today)
+            host().showMessage(QStringLiteral("已经是本期，没有以后月份的折旧"), QStringLiteral("提示"), MessageIcon::Information, this);
+        setShownMonth(this, month, today);
+        loadCharges();
+    };
+    commands.add({QStringLiteral("上月"), QStringLiteral("显示上一个月已计提的折旧"), QString(), QStringLiteral("PriorMonth"), 0, {},
+                  QStyle::SP_ArrowLeft},
+                 [stepMonth] { stepMonth(-1); });
+    commands.add({QStringLiteral("下月"), QStringLiteral("显示下一个月已计提的折旧"), QString(), QStringLiteral("NextMonth"), 0, {},
+                  QStyle::SP_ArrowRight},
+                 [stepMonth] { stepMonth(1); });
+    commands.add({QStringLiteral("本期"), QStringLiteral("显示本期已计提的折旧"), QString(), QStringLiteral("CurrentMonth"), 0, {},
+                  QStyle::SP_BrowserReload},
+                 [this] {
+                     setProperty(ShownMonthProperty, QVariant());
+                     loadCharges();
+                 });
     commands.addSeparator(false);
     commands.add({QStringLiteral("关闭"), QStringLiteral("退出关闭"), QString(), QStringLiteral("Quit"), 0, {}, QStyle::SP_DialogCloseButton},
                  [this] { close(); });
@@ -62,7 +116,7 @@
         return c;
     };
     const QString amount = QStringLiteral("#0.00");
-    // The footers count the assets and total this period's charge, and they appear only after
+    // The footers count the assets and total the listed month's charge, and they appear only after
     // setFooterVisible.
     m_grid->setColumns({column(QStringLiteral("C_ID"), QStringLiteral("资产编号"), 80, {}, FooterKind::Count),
                         column(QStringLiteral("C_CardID"), QStringLiteral("卡片编号"), 80),
@@ -85,12 +139,16 @@
 void TFBaseCapitalDepreciation::loadCharges()
 {
     const QDate today = host().now().date();
+    const QDate month = shownMonth(this, today);
+    // Only the current month is called 本期.
+    const QString caption = month == monthStart(today) ? QStringLiteral("本期（%1年%2月）已计提的折旧：")
+                                                       : QStringLiteral("%1年%2月已计提的折旧：");
     // The month is padded to two digits, so March shows as 03.
-    m_period->setText(QStringLiteral("本期（%1年%2月）已计提的折旧：").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0')));
+    m_period->setText(caption.arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0')));
     try {
         // periodOf turns the same date into the period, so the label and the rows describe one
         // month.
-        AssetDepreciation(host().DBCon()).openCharges(m_charges, AssetDepreciation::periodOf(today));
+        AssetDepreciation(host().DBCon()).openCharges(m_charges, AssetDepreciation::periodOf(month));
     } catch (const DbError &e) {
         showFieldError(this, userMessage(e));
     }
@@ -115,11 +173,12 @@
         showSaveError(this, e);
         return;
     }
-    // A result of 0 means nothing was due: the message is shown and the list is reloaded. A result
-    // of 1 closes the window after the success message. Any other value leaves the window as it
-    // is.
+    // A result of 0 means nothing was due: the message is shown and the list goes back to the
+    // current month, which the message is about. A result of 1 closes the window after the success
+    // message. Any other value leaves the window as it is.
     if (result == 0) {
         host().showMessage(QStringLiteral("本进销期间没有要计提折旧的资产"), QStringLiteral("提示"), MessageIcon::Information, this);
+        setProperty(ShownMonthProperty, QVariant());
         loadCharges();
     } else if (result == 1) {
         host().showMessage(QStringLiteral("资产计提折旧成功"), QStringLiteral("提示"), MessageIcon::Information, this);
